Writing a large Adafruit-GFX font takes more memory than its output needs. The space set aside for the text falls short when the bitmaps are big or the face's notice is long, so the nearly finished file is copied to a larger block and held twice. The glyph table kept while encoding is several times wider than the fields it describes, and ink that already lies in one run is still copied before packing. Please make encoding economical for large character sets. The header text, info lines and refusal messages must stay exactly as they are.

I start from what `EncodeGfx` reserves before it writes anything: `layout.BitmapBytes * 6 + layout.Table.size() * 64 + 4096`. The 6 is right for a byte written as a space, four characters of hex and a comma. It leaves out the extra space and the line end that `AppendByteLines` puts around each line of at most twelve bytes. Those two characters a line have to come out of the 4096, which must also hold the opening comment, the type declarations and the font record.

The opening comment has no fixed length either, because it carries the face's copyright and licence text. A long licence can therefore use up the allowance even for a modest font. In both cases the vector behind `TextBytes` outgrows its reservation late, when most of the file is already in it. It then allocates a larger block, typically twice the size, and copies everything while both blocks are alive. `TextBytes` writes straight into the file's bytes precisely to avoid holding a large file twice.

A concrete case is a span of codes 0 to 127 in which every glyph is a full 64x64 box. Each glyph packs to 512 bytes, so `BitmapBytes` is 65536, which is still accepted. The present reservation is 393216 + 8192 + 4096 = 405504 characters. One glyph's bytes take 512 * 6 plus 43 lines of two extra characters, which is 3158, and 128 of them take 404224. A table line has 45 characters before its label is counted, and the shortest label has four, so the table adds at least 6272. The arrays alone come to 410496 characters, and the reservation is exceeded before the comment is counted.

The other costs grow with the span. `SpanGlyphs` builds a vector with one `int` per character only so that `LayOut` can loop over it once. `LayOut` then stores a `GfxGlyph` per character, made of a `std::size_t` and six `int` members, which is 40 bytes on a usual 64-bit target. Every value in it, apart from the glyph's index, ends up in a field of one or two bytes. For a set spanning `'A'` to 0x416 the table has 982 entries, which is 39280 bytes besides the span vector.

There is also needless work per glyph. `Entry` formats `GlyphName` for every glyph, although only a refusal uses the name. `AppendBitmaps` copies every ink box row by row into `box` and then packs it, even when the rows already lie one after another. A cropped image stores each glyph as exactly its ink box, and it exists for the sake of large sets, so the largest fonts are the ones that probably gain nothing from that copy.

For the reservation I could raise the constant or multiply by 7 instead of 6, but both remain guesses. A glyph of one byte takes eight characters, and a notice has no bound. It is better to add up the bitmap text exactly while laying out, since the number of bytes per glyph is known there. `ByteLinesText` states the same formula that `AppendByteLines` uses for its own resize, six characters a byte and two a line, and the sum goes into `layout.BitmapText`.

For the comment and declarations I prefer to write them first and reserve afterwards, starting from `text.size()`. That counts the notice exactly, whatever its length. The opening part may regrow a few times while it is short, but that is cheap. The table lines keep the allowance of 64 characters: 45 are fixed, and the longest labels for characters up to U+FFFF take about twelve. The name is written five more times after the declarations, so it is counted five times, and 512 characters cover the fixed text around the arrays and the record.

With that, the 64x64 example reserves 404224 + 8192 + 512, plus five times the name's length, on top of what is already written. That is 412928 characters for the arrays and the record, against at least 410496 for the arrays, so the bitmap and table text go into one block. The result is a little larger than needed, which is harmless, whereas a little smaller is what causes the copy today.

For the table I store each entry in the types its fields have in the file: `std::uint16_t` for the offset, `std::uint8_t` for the sizes and the advance, `std::int8_t` for the two offsets. Together with the `int` index that makes 12 bytes, so the 982 entries take 11784 bytes. Narrowing is only safe after the checks, so `Entry` computes in `int` locals, tests the same bounds in the same order, and converts once they have passed. The advance is tested directly from `g.Advance`. `GlyphName` moves into the three refusals, which keep their wording.

The bitmap offset needs more care, because 65536 does not fit in 16 bits and would become 0. `LayOut` therefore compares the running `layout.BitmapBytes` with `MaxBitmapOffset` before it converts, and remembers the first character that lies past it. A converted offset can only be wrong in a font that one of the two following checks refuses. The order of refusals also stays: a glyph that does not fit comes first, then the total size, then the offset.

That last refusal prints the offset, which the narrow entry no longer holds. It does not have to. When that check is reached, the total is at most 65536, and an offset above 65535 cannot exceed the total, so both are 65536. The message can print `layout.BitmapBytes` and reads the same. In the 64x64 example, a blank code 0x80 after the full codes is still refused with byte 65536.

For the span, a small walker replaces the vector. It starts at the first character of the set that is not below `range.First` and moves on only when it matches the character asked for. This relies on the set being strictly ascending, which `ContainerGlyphs` already requires before the layout runs. Without a set, the code itself is the glyph's index, as now. I considered searching the set again for each character, but the span is visited in order, so one iterator is enough and costs less.

For packing, `BoxPixels` returns the image's own pixels when the stride equals the box width or the box has a single row, and otherwise gathers the rows into the reused `box` as before. `PackPixels` then gets the same run of pixels in either case. A 5x7 box in an 8-column cell is still gathered, while the same box in a cropped image, stored at stride 5, is packed from where it lies. The unused `0x00` byte for a font without ink can depend on `layout.BitmapBytes == 0`, because every box with ink contributes at least one byte.

Since no output changes, the callers, among them the export path and the command line, need nothing. A test should pin that a whole-cell image and its `CroppedImage` copy give the same `Bytes`, because they now take different routes to the packer. It should also cover a set with gaps at the start, the middle and the end of the span, and the refusal at exactly 65536 bytes for both a blank glyph and a character the set lacks. A check that the capacity of `Bytes` does not jump to about twice its size for a large font would guard the reservation, though it depends somewhat on the standard library.

@@ -13,25 +13,46 @@
 
 constexpr int MaxCharacter = 0xFFFF;  // first and last are 16 bits
 
+// What the text after the declarations takes, to reserve it in one block: a
+// line of the glyph table at most (45 characters and its label), and the fixed
+// text around the two arrays and in the font record.
+constexpr std::size_t MaxGlyphLineText = 64;
+constexpr std::size_t ArrayFrameText = 512;
+constexpr std::size_t NamesAfterDeclarations = 5;  // one for each array, three in the record
+
+// The characters AppendByteLines writes for `count` bytes: six a byte, and two
+// more for each line of twelve.
+constexpr std::size_t ByteLinesText(std::size_t count) { return count * 6 + (count + 11) / 12 * 2; }
+
+// An entry of the glyph table, in the types its fields have in the file, so
+// that the table of a span of many thousand characters stays small.
 struct GfxGlyph {
   int Index = -1;  // the image's glyph; -1 for a character of the span the image lacks
-  std::size_t Offset = 0;
-  int Width = 0, Height = 0, Advance = 0, XOffset = 0, YOffset = 0;
+  std::uint16_t Offset = 0;
+  std::uint8_t Width = 0, Height = 0, Advance = 0;
+  std::int8_t XOffset = 0, YOffset = 0;
 };
 
-// The image's glyph for each character of the span, -1 where it has none.
-std::vector<int> SpanGlyphs(const FontImage& image, GfxRange range) {
-  std::vector<int> span(static_cast<std::size_t>(range.Last - range.First + 1), -1);
-  if (image.CodePoints.empty()) {
-    for (int code = range.First; code <= range.Last; ++code) span[static_cast<std::size_t>(code - range.First)] = code;
-    return span;
-  }
-  const auto first = std::ranges::lower_bound(image.CodePoints, static_cast<char32_t>(range.First));
-  for (auto at = first; at != image.CodePoints.end() && *at <= static_cast<char32_t>(range.Last); ++at)
-    span[static_cast<std::size_t>(*at) - static_cast<std::size_t>(range.First)] =
-        static_cast<int>(at - image.CodePoints.begin());
-  return span;
-}
+// Walks a span in order and finds the image's glyph for each character. A
+// set's characters ascend, as ContainerGlyphs has checked, so one pass over
+// them is enough.
+class SpanWalk {
+public:
+  SpanWalk(const FontImage& image, GfxRange range)
+      : image_(image), at_(std::ranges::lower_bound(image.CodePoints, static_cast<char32_t>(range.First))) {}
+  // The glyph of `character`, the span's next one; -1 where the image has none.
+  [[nodiscard]] int Next(int character) {
+    if (image_.CodePoints.empty()) return character;
+    if (at_ == image_.CodePoints.end() || *at_ != static_cast<char32_t>(character)) return -1;
+    const auto glyph = static_cast<int>(at_ - image_.CodePoints.begin());
+    ++at_;
+    return glyph;
+  }
+
+private:
+  const FontImage& image_;
+  std::vector<char32_t>::const_iterator at_;  // the set's first character not yet passed
+};
 
 // "0x41" for a code, "U+0041" for a character of a set.
 std::string SpanText(const FontImage& image, int value) {
@@ -63,48 +84,56 @@
 struct GfxLayout {
   std::vector<GfxGlyph> Table;
   std::size_t BitmapBytes = 0;
+  std::size_t BitmapText = 0;  // characters the bitmap's lines take in the file
   int Present = 0;  // entries the image has a glyph for
 };
 
-// A glyph's entry, or why its values do not fit the fields.
-std::string Entry(const FontImage& image, const ContainerGlyph& g, int index, GfxGlyph& out) {
-  out.Index = index;
-  out.Advance = g.Advance;
+// Fills the entry of the image's glyph out.Index, or tells why its values do
+// not fit the fields: they are checked whole and only then narrowed.
+std::string Entry(const FontImage& image, const ContainerGlyph& g, GfxGlyph& out) {
+  int width = 0, height = 0, xOffset = 0, yOffset = 0;
   if (!g.Ink.Empty()) {
-    out.Width = g.Ink.Width;
-    out.Height = g.Ink.Height;
-    out.XOffset = g.Ink.Left - image.InkShift;  // from the origin, which the shift moved right
-    out.YOffset = g.Ink.Top - image.Baseline;
-  }
-  const std::string which = GlyphName(image, index);
-  if (out.Width > 255 || out.Height > 255)
-    return FieldsRefusal + which + " is " + std::to_string(out.Width) + "x" + std::to_string(out.Height) +
-           " pixels, more than the 8-bit width and height hold";
-  if (out.Advance < 0 || out.Advance > 255)
-    return FieldsRefusal + which + " advances " + std::to_string(out.Advance) +
+    width = g.Ink.Width;
+    height = g.Ink.Height;
+    xOffset = g.Ink.Left - image.InkShift;  // from the origin, which the shift moved right
+    yOffset = g.Ink.Top - image.Baseline;
+  }
+  if (width > 255 || height > 255)
+    return FieldsRefusal + GlyphName(image, out.Index) + " is " + std::to_string(width) + "x" +
+           std::to_string(height) + " pixels, more than the 8-bit width and height hold";
+  if (g.Advance < 0 || g.Advance > 255)
+    return FieldsRefusal + GlyphName(image, out.Index) + " advances " + std::to_string(g.Advance) +
            " pixels, outside the 0..255 that the 8-bit xAdvance holds";
-  if (out.XOffset < -128 || out.XOffset > 127 || out.YOffset < -128 || out.YOffset > 127)
-    return FieldsRefusal + which + " lies " + std::to_string(out.XOffset) + "," + std::to_string(out.YOffset) +
-           " from its origin, more than the signed 8-bit offsets hold";
+  if (xOffset < -128 || xOffset > 127 || yOffset < -128 || yOffset > 127)
+    return FieldsRefusal + GlyphName(image, out.Index) + " lies " + std::to_string(xOffset) + "," +
+           std::to_string(yOffset) + " from its origin, more than the signed 8-bit offsets hold";
+  out.Width = static_cast<std::uint8_t>(width);
+  out.Height = static_cast<std::uint8_t>(height);
+  out.Advance = static_cast<std::uint8_t>(g.Advance);
+  out.XOffset = static_cast<std::int8_t>(xOffset);
+  out.YOffset = static_cast<std::int8_t>(yOffset);
   return {};
 }
 
 // The entries of the span and their bitmap offsets, or why they do not fit.
 std::string LayOut(const FontImage& image, const std::vector<ContainerGlyph>& glyphs, GfxRange range,
                    GfxLayout& layout) {
-  const std::vector<int> span = SpanGlyphs(image, range);
-  layout.Table.reserve(span.size());
-  int pastOffsets = -1;  // the first entry whose offset the field cannot hold
-  for (const int index : span) {
+  layout.Table.reserve(static_cast<std::size_t>(range.Last - range.First + 1));
+  int pastOffsets = -1;  // the first character whose offset the field cannot hold
+  SpanWalk walk(image, range);
+  for (int character = range.First; character <= range.Last; ++character) {
     GfxGlyph out;
-    out.Offset = layout.BitmapBytes;
-    if (index >= 0) {
+    out.Index = walk.Next(character);
+    if (out.Index >= 0) {
       ++layout.Present;
-      if (std::string fault = Entry(image, glyphs[static_cast<std::size_t>(index)], index, out); !fault.empty())
+      if (std::string fault = Entry(image, glyphs[static_cast<std::size_t>(out.Index)], out); !fault.empty())
         return fault;
     }
-    if (out.Offset > MaxBitmapOffset && pastOffsets < 0) pastOffsets = static_cast<int>(layout.Table.size());
-    layout.BitmapBytes += GfxBitmapBytes(out.Width, out.Height);
+    if (layout.BitmapBytes > MaxBitmapOffset && pastOffsets < 0) pastOffsets = character;
+    out.Offset = static_cast<std::uint16_t>(layout.BitmapBytes);  // wraps only in a font refused below
+    const std::size_t bytes = GfxBitmapBytes(out.Width, out.Height);
+    layout.BitmapBytes += bytes;
+    layout.BitmapText += ByteLinesText(bytes);
     layout.Table.push_back(out);
   }
   if (layout.BitmapBytes > MaxBitmapBytes)
@@ -112,10 +141,11 @@
            " bytes, more than the 65536 that 16-bit offsets reach";
   // A bitmap of exactly 65536 bytes still leaves each blank glyph after it an
   // offset of 65536, which the field would wrap to 0.
+  // That offset is the bitmap's whole size, as nothing but blanks can follow.
   if (pastOffsets >= 0) {
-    const GfxGlyph& past = layout.Table[static_cast<std::size_t>(pastOffsets)];
-    const std::string which = past.Index >= 0 ? GlyphName(image, past.Index) : SpanText(image, range.First + pastOffsets);
-    return FieldsRefusal + which + " would start at byte " + std::to_string(past.Offset) +
+    const int index = layout.Table[static_cast<std::size_t>(pastOffsets - range.First)].Index;
+    const std::string which = index >= 0 ? GlyphName(image, index) : SpanText(image, pastOffsets);
+    return FieldsRefusal + which + " would start at byte " + std::to_string(layout.BitmapBytes) +
            " of the bitmap, past the 65535 that the 16-bit bitmapOffset holds";
   }
   return {};
@@ -163,25 +193,30 @@
   text += "#endif\n\n";
 }
 
+// The pixels of an entry's ink box, row after row: the image's own where they
+// already lie so, as in a cropped image, and otherwise gathered into `box`.
+const std::uint8_t* BoxPixels(const FontImage& image, const GfxGlyph& g, std::vector<std::uint8_t>& box) {
+  const InkRows rows = image.GlyphInk(g.Index);
+  const std::size_t width = g.Width;
+  if (rows.Stride == width || g.Height == 1) return rows.First;
+  box.resize(width * g.Height);
+  for (int y = 0; y < g.Height; ++y)
+    std::copy_n(rows.Row(y), width, box.data() + static_cast<std::size_t>(y) * width);
+  return box.data();
+}
+
 // The bitmap array: each entry's ink box, its rows run together into bits.
 void AppendBitmaps(TextBytes& text, const FontImage& image, const GfxLayout& layout, const std::string& name) {
   text += "const uint8_t " + DeclaredName(GfxBitmapsForm, name) + "[] PROGMEM = {\n";
-  std::size_t written = 0;
   std::vector<std::uint8_t> box, packed;
   for (const GfxGlyph& g : layout.Table) {
     if (g.Width == 0) continue;
-    // The box's rows one after another, then packed as one run of bits.
-    box.resize(static_cast<std::size_t>(g.Width) * static_cast<std::size_t>(g.Height));
-    const InkRows rows = image.GlyphInk(g.Index);
-    for (int y = 0; y < g.Height; ++y)
-      std::copy_n(rows.Row(y), g.Width, box.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(g.Width));
     packed.resize(GfxBitmapBytes(g.Width, g.Height));
-    const std::size_t n = PackPixels(box.data(), static_cast<int>(box.size()), packed.data());
+    const std::size_t n = PackPixels(BoxPixels(image, g, box), g.Width * g.Height, packed.data());
     AppendByteLines(text, packed.data(), n);
-    written += n;
   }
   // An empty array is not C; a font of blank glyphs gets one unused byte.
-  if (written == 0) text += "  0x00\n";
+  if (layout.BitmapBytes == 0) text += "  0x00\n";
   text += "};\n\n";
 }
 
@@ -192,7 +227,7 @@
   for (std::size_t i = 0; i < layout.Table.size(); ++i) {
     const GfxGlyph& g = layout.Table[i];
     text += "  {";
-    AppendNumber(text, static_cast<long long>(g.Offset), 5);
+    AppendNumber(text, g.Offset, 5);
     const int widths[] = {3, 3, 3, 4, 4};
     const int values[] = {g.Width, g.Height, g.Advance, g.XOffset, g.YOffset};
     for (int k = 0; k < 5; ++k) {
@@ -251,9 +286,12 @@
   if (outcome.Error = LayOut(image, glyphs, range, layout); !outcome.Ok()) return outcome;
 
   TextBytes text(outcome.Bytes);
-  text.reserve(layout.BitmapBytes * 6 + layout.Table.size() * 64 + 4096);
   AppendComment(text, image, face, range, layout);
   AppendDeclarations(text, name);
+  // Reserved only now, as the comment's notice may be of any length: the arrays
+  // and the record then go into one block, and the file is never held twice.
+  text.reserve(text.size() + layout.BitmapText + layout.Table.size() * MaxGlyphLineText +
+               name.size() * NamesAfterDeclarations + ArrayFrameText);
   AppendBitmaps(text, image, layout, name);
   AppendGlyphTable(text, image, face, range, layout, name);
   AppendFontRecord(text, image, range, name);
